The AVAudioUnit render test claims both channels are filled to the end, but it reads one sample of the second channel and ignores the returned rendering status. It should verify the whole 256-frame stereo block and a successful status, so a partly wrong render fails.

The test renders 256 stereo frames and then compares only `floatChannelData()[1][255]` with 0.25 or 0. Its comment says this shows that both channels were filled to the end, which does not follow: the first channel is never read, and neither are the first 255 frames of the second. The status has a similar gap. `renderOffline` returns a `std::expected` holding an `AVAudioEngineManualRenderingStatus`, and `ASSERT_TRUE` on it only proves that a status is present, not that it is `success`.

Take the connected case with a first channel that stays at 0 throughout. The present check reads 0.25 from the last frame of the second channel and passes. With the full comparison, the scan of channel 0 stops at frame 0, and 0 differs from 256, so the test fails and names the channel and the frame. Likewise, a returned status of `error` passes today as long as the expected holds a value, whereas comparing it with `success` fails. The status matters most in the unconnected case, because a buffer that starts out zeroed, as it probably does, would look like correct silence even if nothing were written.

I put the scan in a small helper beside the test instead of calling `EXPECT_EQ` on each sample. A completely wrong block would otherwise produce 512 failures per case, while stopping at the first wrong frame gives at most one per channel. Reading one more sample from the first channel would be shorter, but it would still miss a gap in the middle. Exact equality remains right, since 0.125 and 0.25 are exact in binary floating point and the silent case expects zero.

The result of `renderOffline` has to be kept in a local so that its status can be read. The allocation check still comes before the status comparison and the sample scan, so neither can affect the count. I expect both the connected and the unconnected case to return `success`, because neither connects the engine's input node, which is what `insufficientDataFromInputNode` is about.

@@ -78,6 +78,16 @@
     return node;
 }
 
+// Expects `value` in every one of the first `frames` frames of both channels. Only the first wrong
+// frame of a channel is reported, so a broken render gives two failures at most.
+void expectStereoFilledWith(AVAudioPCMBuffer& buffer, std::uint32_t frames, float value) {
+    for (std::uint32_t c = 0; c < 2; ++c) {
+        std::uint32_t f = 0;
+        while (f < frames && buffer.floatChannelData()[c][f] == value) ++f;
+        EXPECT_EQ(f, frames) << "channel " << c << " differs from " << value << " at frame " << f;
+    }
+}
+
 TEST(AVAudioUnit, TheEngineRendersTheUnitWhichPullsItsConnectedInputOrSilence) {
     const auto stereo = *AVAudioFormat::standardFormat(44100, 2);
     for (bool connected : {true, false}) {
@@ -104,11 +114,12 @@
         // Created after start() and after the buffer, so that only allocations made during the
         // render are counted.
         testkit::RenderAllocationWatch watch;
-        ASSERT_TRUE(engine->renderOffline(256, *buffer));
+        const auto rendered = engine->renderOffline(256, *buffer);
+        ASSERT_TRUE(rendered.has_value());
         EXPECT_EQ(watch.allocations(), 0u);
-        // The last frame of the second channel shows that both channels were filled to the end:
+        EXPECT_EQ(*rendered, AVAudioEngineManualRenderingStatus::success);
         // 0.125 * 2 = 0.25 when connected, and silence doubled is still 0.
-        EXPECT_EQ(buffer->floatChannelData()[1][255], connected ? 0.25f : 0.0f);
+        expectStereoFilledWith(*buffer, 256, connected ? 0.25f : 0.0f);
         engine->stop();
         EXPECT_FALSE(unitNode->auAudioUnit()->renderResourcesAllocated());
         engine->disableManualRenderingMode();
